Strengthen the byte order tests for the places result and for large folders. Today the table of awkward folders says nothing about PlacesInByteOrder, so a fault there with bytes from 80h could go unseen. It also needs folders with repeated names, including one where the names are all the same. Please also cover a folder of several thousand names that end at different positions inside the sort key or past it, with high bytes among them, and a selection of names whose shared beginning the unselected names lack. The existing checks must stay as strict as they are.

PlacesInByteOrder and SortByBytes make the same promise in two forms: one returns places in `order`, the other rearranges the names. The header says that the sort uses 16-byte integer keys taken after the beginning that all names share, that a large folder's keys are ordered by counting their bytes, and that names equal that far are compared further. Each of those steps can go wrong separately, so the tests should exercise both functions on the inputs that stress them.

The loop over `folders` prepares `expected` with std::sort and a copy called `names`, which serves the sort of the names themselves. The places are not compared there. That matters because the table holds the interesting inputs, such as the folder with "\xFF", "\x7F", "\x80" and "\x01". The two functions probably share most of their code, but a test should not rely on that, and callers that keep something beside each index depend on the places being right.

The comparison I need already exists in the test with many names: it fills `order` backwards, stable-sorts a list of places by whole-name compares, and expects PlacesInByteOrder to agree. I move that into a helper, ExpectPlacesOfStableSort, and call it from that test, from the table loop and from a new large test. Copying the block would also work, but three copies of an index-of-index comparison are easy to get subtly wrong. The helper keeps the reversed `order`, because with the identity order a result that confused indices of `names` with places in `order` would look correct.

For the table, take the "\xFF" folder. The reversed `order` is 3, 2, 1, 0, so it meets the names as "\x01", "\x80", "\x7F", "\xFF". The places must be 0, 2, 1, 3, since 7F comes before 80 as an unsigned byte. Today no expectation in the loop asks for that; with the helper call a signed comparison of bytes would fail there. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE that names the folder by its first entry, or "(empty)" when it has none.

I also add two folders with repeated names. In the first, "draft" is the shared beginning, and the longer name continues for 21 more bytes, so its two copies are still equal when a 16-byte key runs out. In the second, the three names are all "same", so the shared beginning is the whole name and nothing remains for a key. Stability is visible only in the places, because equal strings look alike after a sort of the names.

The large test needs a companion, because the part of its names built next to the block I replace is ASCII text and digits. The new one makes 5000 names, the size that the suite's other large test probably uses too, so that the counting path should be taken. Each name is a run of 0 to 19 letters 'n' followed by nothing or by one of 01, 7F, 80 and FF. This gives 100 different names, 50 times each. The empty name rules out a shared beginning, so the key starts at the first byte.

Those names end at every position of the key and beyond it. Runs of 16 or more letters have identical keys and differ only afterwards, while shorter runs put a high byte at each key position. For instance, "n" followed by 80 must come after "nn", because 80 is greater than the code of 'n', which is 6E. The names are shuffled with a fixed seed, so the input does not arrive in a regular pattern, and the new test checks both functions.

Finally, the small check with `{4, 0}` shows that only indexed names take part, but its names are single letters. I add a list where "zebra" and an empty name are left out of `order`, while the three selected names begin with "Long file name 000". With `order` {1, 4, 2} the result must be {2, 1, 0}: "00002.text" comes first, then "0001.text", then "00010.text", because '.' sorts before '0'. I write these places out as literals, so that at least one long-name case does not depend on the helper.

@@ -13,6 +13,18 @@
 using platform::PlacesInByteOrder;
 using platform::SortByBytes;
 
+// Expects the places that a stable sort comparing whole names gives. The names are indexed
+// backwards, so that a place in `order` is not mistaken for an index of `names`.
+void ExpectPlacesOfStableSort(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::vector<std::size_t> expected(order.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::size_t a, std::size_t b) { return names[order[a]] < names[order[b]]; });
+  EXPECT_EQ(PlacesInByteOrder(order, names), expected);
+}
+
 // Folders whose names the 16-byte keys alone cannot order: a long shared beginning, names
 // that end inside or right at the key, prefixes of each other, bytes from 80h (which sort
 // after every ASCII byte), and names equal for more than a key's width after the beginning.
@@ -26,8 +38,13 @@
       {"prefix-0123456789abcdef-x", "prefix-0123456789abcdef-a", "prefix-0123456789abcdef", "prefix-0123456789abcdef-"},
       {"caf\xC3\xA9.txt", "cafe.txt", "caf~.txt", "CAF\x90.TXT", "CAFE.TXT"},
       {"\xFF", "\x7F", "\x80", "\x01"},
+      // Equal names, beyond a key's width and with nothing left for a key.
+      {"draft of a long report.txt", "draft", "draft of a long report.txt", "draft"},
+      {"same", "same", "same"},
   };
   for (const std::vector<std::string>& folder : folders) {
+    SCOPED_TRACE(folder.empty() ? "(empty)" : folder.front());
+    ExpectPlacesOfStableSort(folder);
     std::vector<std::string> expected = folder;
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> names = folder;
@@ -48,13 +65,7 @@
     names.push_back(name);
   }
   // Equal names keep their order here too.
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.rbegin(), order.rend(), std::size_t{0});
-  std::vector<std::size_t> expected(order.size());
-  std::iota(expected.begin(), expected.end(), std::size_t{0});
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::size_t a, std::size_t b) { return names[order[a]] < names[order[b]]; });
-  EXPECT_EQ(PlacesInByteOrder(order, names), expected);
+  ExpectPlacesOfStableSort(names);
 
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
@@ -68,6 +79,27 @@
   EXPECT_EQ(PlacesInByteOrder({5, 4, 3, 2, 1, 0}, names), (std::vector<std::size_t>{0, 2, 4, 3, 5, 1}));
   // Only the names indexed take part.
   EXPECT_EQ(PlacesInByteOrder({4, 0}, names), (std::vector<std::size_t>{1, 0}));
+  // The names left out lack the beginning that the indexed ones share.
+  const std::vector<std::string> mixed = {"zebra", "Long file name 00010.text", "Long file name 00002.text", "",
+                                          "Long file name 0001.text"};
+  EXPECT_EQ(PlacesInByteOrder({1, 4, 2}, mixed), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// A large folder whose names end at every byte of the key and past it, some in bytes from 80h.
+TEST(ByteOrder, ManyNamesEndingInsideTheKeyAndPastIt) {
+  const std::vector<std::string> ends = {"", "\x01", "\x7F", "\x80", "\xFF"};
+  std::vector<std::string> names;
+  // A hundred different names, fifty times each; the empty one leaves no shared beginning.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    names.push_back(std::string(i % 20, 'n') + ends[i / 20 % ends.size()]);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(11));
+  ExpectPlacesOfStableSort(names);
+
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  SortByBytes(names);
+  EXPECT_EQ(names, sorted);
 }
 
 }  // namespace
